The report tests stop at the individual reports. The step where a game starts again is not checked: the settings lines announced by announce_game_start, and the scores and player statistics that reset_game clears. Some checks on the reports themselves are also loose. The score line that follows a score text is matched only by a fragment, the one-line reports go only to a channel, and game type names are not tried against each language's label. Cover the new-game step and tighten those checks, so that a wrong order, target, name or score fails a test. Existing checks must stay at least as strict.

The opening comment says what these tests are for: make_time, report_score and the one-line reports, each on its own. When a game starts again, the relay does two further things with the same material. reset_game starts the statistics, the players and the team scores again, and announce_game_start sends the game type, the score limit and the time limit in that order, after a line about the map when showplay is on. A mistake in that order, or a score left over from the previous game, would pass these tests today.

The score line has a similar gap. In ScoreTextFirstAndOnlyItMarked the first line is compared as a whole frame, but the second is only searched for " SCORE:", the colour byte and "4 Red ". Whatever comes after the red name is free. A line without the blue name, with the two scores swapped, or with a stale score would satisfy that check as well as the right line does.

A concrete input shows the difference. With showscoretext set to "Alpha leads the cup" and default teams, the second line should read, in visible form, {C}1,14 SCORE:{C}4 Red {C}1,14-{C}11 Blue{C}1,14:{C}4 0 {C}1,14-{C}11 0. Suppose the code sent 7 as the blue score. The present find still succeeds because the fragment ends at "Red ". With a comparison of everything after the first frame, the trailing 7 against the expected 0 fails at once. The full comparison implies the old fragment, so nothing is loosened.

WithoutScoreTextOneUnmarkedLine looks only at eventline: one send, with the value 0. It never looks at what was sent. Comparing the bytes there with the same default score line costs one statement and confirms that the single send really is the score line.

Three tests now need the usual score line with default colours, so I want one function that builds it from two names and two scores. The danger of such a function is that the tests agree with a wrong helper. TeamModeOn already spells the layout out by hand for Alpha 3 and Bravo 15, so I keep that literal and also require the helper to produce the same text. The hand-written form stays the anchor, and the helper only spares the repetition. The helper fixes the colours 4, 11 and 1,14, so it does not suit TeamModeOffKeepsNameColours, which sets its own.

The one-line reports take a target, yet the loop in ConditionsAndTexts always passes "#chan". A report that ignored its argument and wrote to the channel would go unnoticed, and that matters because a report can also be requested by a nick. I run every row for both "#chan" and "Owner" on a fresh relay each time, and I add the target to the failure message. The silent rows benefit as well, since they now require silence towards a nick too.

Most rows set only the value that their own report shows. That leaves open whether a report stays with its own value once the others are set, which is the normal state of a running game. I therefore add one setup function that sets the map, game type 7, score limit 50 and time limit 20, and four rows that run each report on it. For example, report_scorelimit must then send " Scorelimit: 50" and no other text. The announcement tests can use the same setup.

For game types, the present rows pair German with Demolition and Dutch with Capture The Flag. The label depends on langout and the name on the code, so the natural check is every pair of three labels and six codes. Code 4 stands for a type without a name. With langout 1 and code 9 the line must be " Spiel type: Team Death Match", a pair that no row tries today. In the same loop I compare gametype_name directly. Its header documents "Unknown" for no game type, so code 0 is checked there alone, because the report itself stays silent for that value.

For the announcement I prefer to write out the expected frames instead of calling the three reports on a second relay and comparing the two outputs. Comparing two outputs would pin the order but would accept the same fault on both sides. Literal frames pin both, and the mapinfo style is set to 8,2 so that the default style cannot hide a wrong one.

With showplay at 0, the settings lines should be everything that is sent. The existing row "silent play does not matter" already establishes that showplay does not silence a report. I also repeat this case with settings.channel changed to another name, because announce_game_start has no target parameter and is documented as sending the channel's lines. If it used a fixed or stale name, that case would fail.

With showplay at 1, one more line comes first. Its exact style and wording are not established by the checks I have here, so I pin only what I can justify: four lines in total, the first one addressed to "#chan" and naming mp_shop, and the remaining bytes equal to the settings lines. Anything stricter about the wording would first have to be checked against the phrase it uses.

Unset values need a case too. A relay that knows no game type and no limits should announce nothing when showplay is 0. After only scorelimit is set to 50, exactly one line should follow. This catches an announcement that prints a zero limit or an unknown type where the individual report would stay quiet.

For reset_game I set the scores to 3 and 15 and give a registered player 9 kills and 2 deaths. Afterwards I read the scores through report_score, because the channel line is what this file is about, and it must show 0 and 0. For players I check that no slot still in use keeps kills or deaths. I do not require the slots to be free, because the statistics are the property I want to pin here. The default team names are used, so the test makes no statement about custom names.

The remaining risk is mostly in the assumptions about the announcement. It probably calls the same three reports, which would give the same frames, and the documented order is game type, score limit, time limit. Apart from the tests themselves, only the opening comment, the comment on the score text test and the one on the case table have to follow, so that they describe what is now compared.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that turn game state into channel lines. make_time formats the map clock,
  * report_score sends the score line and any score text, and the one-line reports each send one
- * styled line or nothing. Pure formatting runs on a TestRelay. Anything sent runs on a
+ * styled line or nothing. When a game starts again, reset_game clears the scores and statistics,
+ * and announce_game_start sends the reports of the game's settings in a fixed order. Pure
+ * formatting runs on a TestRelay. Anything sent runs on a
  * ConnectedRelay, and its socket output is compared with a frame built from kC, the relay's colour
  * strings and privmsg. Both sides pass through visible(), so control bytes stay readable when an
  * expectation fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/gamelog/reports.h"
@@ -90,6 +94,21 @@
 // The byte that opens each colour code in the expected lines.
 const std::string kC = "\x03";
 
+// The text of a report line as privmsg takes it: colon, colour byte, style, then the words.
+std::string styled(const std::string& style, const std::string& words)
+{
+    return ":" + kC + style + words;
+}
+
+// The usual score line with team mode on and every colour at its default.
+std::string score_line(const std::string& red, const std::string& blue, int redscore, int bluescore)
+{
+    const std::string sep = kC + "1,14";
+    return styled("1,14", " SCORE:") + kC + "4 " + red + " " + sep + "-" + kC + "11 " + blue + sep +
+           ":" + kC + "4 " + std::to_string(redscore) + " " + sep + "-" + kC + "11 " +
+           std::to_string(bluescore);
+}
+
 // With team mode on, the red name loses its ^1 and the red name and score take colour 4, the blue
 // ones 11, and the separators the default score style 1,14.
 TEST(ReportScore, TeamModeOn)
@@ -103,6 +122,8 @@
     report_score(r, "#chan", 0);
     const std::string want = kC + "1,14 SCORE:" + kC + "4 Alpha " + kC + "1,14-" + kC +
                              "11 Bravo" + kC + "1,14:" + kC + "4 3 " + kC + "1,14-" + kC + "11 15";
+    // Spelled out here once, so that score_line can stand for it in the other tests.
+    EXPECT_EQ(visible(score_line("Alpha", "Bravo", 3, 15)), visible(":" + want));
     EXPECT_EQ(visible(x.sent()), visible(privmsg("#chan", ":" + want)));
 }
 
@@ -129,7 +150,8 @@
     EXPECT_EQ(visible(x.sent()), visible(privmsg("Owner", ":" + want)));
 }
 
-// Score text, when set, goes out first and then the usual SCORE line with the default red name.
+// Score text, when set, goes out first and then the whole usual SCORE line, here with the default
+// names and no points.
 // Only the first line carries the mark passed in, and eventline is back at 0 afterwards.
 TEST(ReportScore, ScoreTextFirstAndOnlyItMarked)
 {
@@ -145,7 +167,9 @@
         report_score(r, "#chan", mark);
         const std::string first = privmsg("#chan", ":" + kC + "1,14 SCORE: Alpha leads the cup");
         EXPECT_EQ(visible(x.sent().substr(0, first.size())), visible(first));
-        EXPECT_NE(x.sent().find(" SCORE:" + kC + "4 Red "), std::string::npos);
+        ASSERT_GE(x.sent().size(), first.size());
+        EXPECT_EQ(visible(x.sent().substr(first.size())),
+                  visible(privmsg("#chan", score_line("Red", "Blue", 0, 0))));
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_EQ(marks[0], mark);
         EXPECT_EQ(marks[1], 0);
@@ -163,6 +187,7 @@
     };
     report_score(x.r(), "#chan", 1);
     EXPECT_EQ(marks, std::vector<int>{0});
+    EXPECT_EQ(visible(x.sent()), visible(privmsg("#chan", score_line("Red", "Blue", 0, 0))));
 }
 
 TEST(ReportScore, LongNamesAreCut)
@@ -178,8 +203,17 @@
     EXPECT_GE(text, 1023u - 3);
 }
 
+// A game under way, with every value set that the one-line reports show.
+void running_game(Relay& r)
+{
+    r.game.map = "mp_shop";
+    r.game.gametype = 7;
+    r.game.scorelimit = 50;
+    r.game.timelimit = 20;
+}
+
 // setup prepares the relay, report is the function under test, and want is compared after the
-// mapinfo style.
+// mapinfo style, once for a channel and once for a nick.
 struct LineCase {
     const char* what;
     void (*setup)(Relay&);
@@ -233,16 +267,127 @@
              r.game.scorelimit = 3;
          },
          report_scorelimit, " Scorelimit: 3"},
+        // With everything set, each report still sends its own value alone.
+        {"map of a running game", running_game, report_map, " Map: mp_shop"},
+        {"time limit of a running game", running_game, report_timelimit, " Timelimit: 20.00"},
+        {"score limit of a running game", running_game, report_scorelimit, " Scorelimit: 50"},
+        {"type of a running game", running_game, report_gametype,
+         " Current game type: Capture The Flag"},
     };
     for (const LineCase& c : cases) {
+        for (const char* target : {"#chan", "Owner"}) {
+            ConnectedRelay x;
+            x.r().colours.mapinfo = "8,2";
+            c.setup(x.r());
+            c.report(x.r(), target);
+            // An empty want means nothing at all may reach the socket.
+            const std::string want = c.want.empty() ? "" : privmsg(target, styled("8,2", c.want));
+            EXPECT_EQ(visible(x.sent()), visible(want)) << c.what << " to " << target;
+        }
+    }
+}
+
+struct GameTypeCase {
+    int code;
+    const char* name;
+};
+
+// The label follows langout, the name only the code, so every name goes with every label.
+TEST(OneLineReports, GameTypeNamesUnderEachLabel)
+{
+    const char* const labels[] = {" Current game type: ", " Spiel type: ", " Spel type: "};
+    const GameTypeCase types[] = {
+        {4, "Unknown"},          {5, "Infiltration"}, {6, "Demolition"},
+        {7, "Capture The Flag"}, {8, "Death Match"},  {9, "Team Death Match"},
+    };
+    for (const GameTypeCase& c : types) {
+        EXPECT_STREQ(gametype_name(c.code), c.name) << c.code;
+        for (int lang = 0; lang < 3; ++lang) {
+            ConnectedRelay x;
+            x.r().colours.mapinfo = "8,2";
+            x.r().settings.langout = lang;
+            x.r().game.gametype = c.code;
+            report_gametype(x.r(), "#chan");
+            const std::string words = std::string(labels[lang]) + c.name;
+            EXPECT_EQ(visible(x.sent()), visible(privmsg("#chan", styled("8,2", words))))
+                << "type " << c.code << " langout " << lang;
+        }
+    }
+    // No game type has a name too, although the report stays silent for it.
+    EXPECT_STREQ(gametype_name(0), "Unknown");
+}
+
+// The settings of running_game as a game start announces them, in the mapinfo style 8,2.
+std::string settings_lines(const std::string& channel)
+{
+    return privmsg(channel, styled("8,2", " Current game type: Capture The Flag")) +
+           privmsg(channel, styled("8,2", " Scorelimit: 50")) +
+           privmsg(channel, styled("8,2", " Timelimit: 20.00"));
+}
+
+// With showplay off the settings are all that is sent, to whatever channel is set.
+TEST(GameStart, SettingsInOrderToTheChannel)
+{
+    for (const char* channel : {"#chan", "#cup"}) {
         ConnectedRelay x;
+        running_game(x.r());
         x.r().colours.mapinfo = "8,2";
-        c.setup(x.r());
-        c.report(x.r(), "#chan");
-        // An empty want means nothing at all may reach the socket.
-        const std::string want = c.want.empty() ? "" : privmsg("#chan", ":" + kC + "8,2" + c.want);
-        EXPECT_EQ(visible(x.sent()), visible(want)) << c.what;
-    }
+        x.r().settings.channel = channel;
+        x.r().settings.showplay = 0;
+        announce_game_start(x.r());
+        EXPECT_EQ(visible(x.sent()), visible(settings_lines(channel)));
+    }
+}
+
+// With showplay on one line that names the map comes before them.
+TEST(GameStart, MapLineFirstWithShowplay)
+{
+    ConnectedRelay x;
+    running_game(x.r());
+    x.r().colours.mapinfo = "8,2";
+    x.r().settings.showplay = 1;
+    announce_game_start(x.r());
+    const std::vector<std::string> lines = x.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("PRIVMSG #chan :", 0), 0u) << visible(lines[0]);
+    EXPECT_NE(lines[0].find("mp_shop"), std::string::npos) << visible(lines[0]);
+    const std::size_t first = lines[0].size() + 2; // with its CRLF
+    EXPECT_EQ(visible(x.sent().substr(first)), visible(settings_lines("#chan")));
+}
+
+// A value that is not known is left out of the announcement, as its own report leaves it out.
+TEST(GameStart, UnsetValuesAreLeftOut)
+{
+    ConnectedRelay x;
+    x.r().colours.mapinfo = "8,2";
+    x.r().settings.showplay = 0;
+    announce_game_start(x.r());
+    EXPECT_EQ(visible(x.sent()), "");
+    x.r().game.scorelimit = 50;
+    announce_game_start(x.r());
+    EXPECT_EQ(visible(x.sent()), visible(privmsg("#chan", styled("8,2", " Scorelimit: 50"))));
+}
+
+// After a reset the score line starts from nothing, and no slot in use keeps its old counters.
+TEST(GameStart, ResetClearsScoresAndStatistics)
+{
+    ConnectedRelay x;
+    Relay& r = x.r();
+    r.teams.redscore() = 3;
+    r.teams.bluescore() = 15;
+    PlayerRecord& player = x.player(4, "Ace", kTeamRed);
+    player.kills = 9;
+    player.deaths = 2;
+    reset_game(r);
+    for (const PlayerRecord& slot : r.players.slots) {
+        if (slot.id == -1)
+            continue;
+        EXPECT_EQ(slot.kills, 0) << slot.id;
+        EXPECT_EQ(slot.deaths, 0) << slot.id;
+    }
+    x.clear_sent();
+    report_score(r, "#chan", 0);
+    EXPECT_EQ(visible(x.sent()), visible(privmsg("#chan", score_line("Red", "Blue", 0, 0))));
 }
 
 } // namespace
